When the OpenStep writer refuses an object graph because it is nested too deeply, the exception only asks "does a collection contain itself?". In a large graph that leaves the reader to search by hand for the collection at fault. The exception should answer the question. If a collection is inside itself, say what class it has, where it first occurs from the outermost object, and through which keys and elements it comes back to itself. If none occurs twice, say so. Keep the depth limit, the exception type, the start of the message and all written text as they are.

Today the guard is one number per thread, levelsInProgress. The NestingLevel constructor compares it with MaximumNestingDepth, throws when it is greater, and otherwise increments it; the destructor decrements it. This stops endless recursion reliably, but when it fires, all the writer knows is how many levels are open. The message can therefore only ask whether a collection contains itself.

The question matters because the two possible causes need different repairs. A graph that is really nested too deeply has to be flattened, while a cycle has to be broken at one particular reference. Array, Dictionary and Set all produce their description through this writer, so the exception can come up far from the code that built the graph. There the present message gives no starting point at all.

The missing information already exists while the writer runs. Every open object has a NestingLevel on the stack, and the calls to writeObject know whether they are writing a key, a value or an element. If each level remembers its object, the step that led to it and the level around it, the open levels form a linked list. The thread-local variable then only has to point to the innermost level, and no heap allocation is needed during normal writing.

I keep this chain per thread rather than per writer, for the reason the present comment gives. Sorting a dictionary's keys describes keys that are not strings, which starts another writer. A dictionary that is its own key is therefore reached through a new writer, and a chain kept inside OpenStepWriter would lose the connection exactly there. An object that starts a nested writer gets a step kind of its own, and the path calls it "description".

The obvious alternative is to throw as soon as a collection turns up that is already open. I decide against it because it could change which graphs are accepted. An object whose own description writes its containing array once, and then stops, may finish today, although the array is open twice for a while. An early check would refuse it. It would also search the chain for every object written, whereas a search after the limit is exceeded costs nothing in ordinary use.

The limit itself has to stay exact. At present the constructor throws when the count of open levels is above 512, so the 513th object is still accepted and the 514th is refused. In the new constructor count_ includes the level being made, so the equivalent condition is count_ greater than MaximumNestingDepth + 1. That again accepts 513 and refuses 514.

Exception safety follows the same principle as before. The constructor sets innermostLevel only after the check, so a refused level never enters the chain, and its destructor does not run because its constructor threw. While the exception unwinds, each open level restores innermostLevel to its outer_ pointer, which ends at null once the outermost call is left. Copying stays deleted, since a copy's destructor would take the level off the chain while the original is still open.

The search cannot look only at the refused object, because that object is often an innocent scalar. Take a MutableArray whose elements are the string x and the array itself. The array is open 513 times, and the object refused next is x, since it comes first in the array. So nestingProblem starts at the refused level and moves outward until it finds an object that is also open further out. Comparing addresses is sufficient, because every object in the chain is being written at that moment and should therefore still be alive.

For that array the present message is "property list nested deeper than 512 levels (does a collection contain itself?)". The new message is "property list nested deeper than 512 levels (the outermost MutableArray contains itself through element 1)". Element positions count from zero, as the loop index does.

A second example is a MutableDictionary with a value under "child", which is another dictionary whose "parent" is the first one. The first dictionary occupies the odd levels, so it is the 513th, and its key "child" is refused. The search passes over the key and finds the first dictionary again two levels further out. The reason then ends with (the outermost MutableDictionary contains itself through value of "child" > value of "parent"), and each step in it is a reference somebody can go and check.

If the cycle starts further inside, the path back to the same object is not enough, since the reader also has to find that object. I therefore look for its first occurrence in the chain and give the steps from the outermost object to it. Only the most recent round of the cycle is spelled out. Otherwise a self-containing array would repeat the same step hundreds of times.

Keys need some care when the message is built. Describing a key that is a collection would start another writer at a moment when the limit is already reached, which would raise the same problem from inside its own error message. So the text of a key is used only when the key is a String, and any other key is named by its class, such as "value of a Number key". A step into a key itself is simply "a key".

When no object occurs twice, the message says that no collection occurs twice among the levels. I do not want it to claim that the graph has no cycle, because a cycle longer than the open levels would not have closed yet. The beginning of the reason stays the same in both cases, and so does InvalidArgumentException. Code that compares the complete old text, parenthesised question included, would notice the difference, and I still have to check that there is none.

Tests should pin down the message for the self-containing array, for the two dictionaries, and for a cycle that starts below the outermost object. They should also check that 513 nested arrays with an empty one innermost are written, and that 514 distinct ones raise the version without a cycle. Finally, after a refused graph, a 513-level graph should still be written on the same thread, which shows that the chain was emptied. The cost in ordinary use is a few more words of stack per level and a few assignments per object, which I consider acceptable with at most 513 levels open.

@@ -3,8 +3,9 @@
  * string. writeObject picks the form by type, and the dictionary and sequence writers call it
  * again for their keys, values and elements, one indentation level deeper. Strings, numbers and
  * descriptions meet in writeString, which decides between bare and quoted form. The depth argument
- * serves indentation alone; the guard against endless nesting is a per-thread count, shared by
- * writers that start inside one another.
+ * serves indentation alone; the guard against endless nesting is a per-thread chain of the objects
+ * being written, shared by writers that start inside one another. When the chain grows too long,
+ * the exception tells from it which collection contains itself, and through which steps.
  */
 #include "Platform/Core/PropertyLists/OpenStepPropertyListWriter.h"
 
@@ -40,37 +41,127 @@
         && text.find(u"//") == std::u16string_view::npos && text.find(u"/*") == std::u16string_view::npos;
 }
 
-// Levels written on this thread by all writers at work: sorting a dictionary's keys describes keys
-// that are no strings, which starts another writer, so a dictionary that is its own key would
-// otherwise nest without end.
-thread_local size_t levelsInProgress = 0;
-
-// Holds one level while a writeObject call runs and gives it back on return or when an exception
-// unwinds, so the thread's count returns to its former value. Copying is deleted because a copy
-// would give the same level back twice.
+// How the walk came to an object from the one around it.
+enum class StepKind {
+    // The object a writer was started with: the outermost one, or one that a description or the
+    // sorting of keys asked for while other objects were being written.
+    Start,
+    Element,
+    Key,
+    Value,
+};
+
+struct Step {
+    StepKind kind = StepKind::Start;
+    // The position of an Element, counted from zero.
+    size_t index = 0;
+    // The key of a Value.
+    const Object* key = nullptr;
+};
+
+class NestingLevel;
+
+// The innermost level open on this thread, of all writers at work: sorting a dictionary's keys
+// describes keys that are no strings, which starts another writer, so a dictionary that is its own
+// key would otherwise nest without end.
+thread_local const NestingLevel* innermostLevel = nullptr;
+
+// The reason of the exception for a level that is one too many.
+std::string nestingProblem(const NestingLevel& refused);
+
+// Keeps one object in the thread's chain while a writeObject call runs and takes it off on return
+// or when an exception unwinds, so the chain returns to its former state. Copying is deleted
+// because a copy would take the level off while the original is still open.
 class NestingLevel {
 public:
-    NestingLevel()
-    {
-        // The check comes before the increment because the destructor does not run for an object
-        // whose constructor throws. It still passes at a count of 512, so 513 objects may be open
-        // at once, a scalar at the bottom included.
-        if (levelsInProgress > MaximumNestingDepth) {
-            throw InvalidArgumentException(fmt::format(
-                "property list nested deeper than {} levels (does a collection contain itself?)", MaximumNestingDepth));
-        }
-        ++levelsInProgress;
-    }
-    ~NestingLevel() { --levelsInProgress; }
+    NestingLevel(const Object& object, const Step& step)
+        : outer_(innermostLevel)
+        , object_(object)
+        , step_(step)
+        , count_(outer_ ? outer_->count_ + 1 : 1)
+    {
+        // The check comes before the level joins the chain because the destructor does not run for
+        // an object whose constructor throws. The count includes this level, so 513 objects may be
+        // open at once, a scalar at the bottom included.
+        if (count_ > MaximumNestingDepth + 1)
+            throw InvalidArgumentException(nestingProblem(*this));
+        innermostLevel = this;
+    }
+    ~NestingLevel() { innermostLevel = outer_; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
-};
+
+    // The level around this one; nullptr for the outermost.
+    const NestingLevel* outer() const { return outer_; }
+    const Object& object() const { return object_; }
+    const Step& step() const { return step_; }
+
+private:
+    const NestingLevel* outer_;
+    const Object& object_;
+    Step step_;
+    size_t count_;
+};
+
+// Only a string key is shown by its text: describing any other key could start another writer,
+// which would be refused in turn while the levels are used up.
+std::string stepText(const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::Element: return fmt::format("element {}", step.index);
+    case StepKind::Key: return "a key";
+    case StepKind::Value:
+        if (auto* string = as<const String>(step.key))
+            return fmt::format("value of \"{}\"", string->utf8());
+        return fmt::format("value of a {} key", step.key->className());
+    case StepKind::Start: break;
+    }
+    return "description";
+}
+
+// The steps that lead from one open level to another inside it, the outermost step first.
+std::string pathText(const NestingLevel& from, const NestingLevel& to)
+{
+    std::string path;
+    for (const NestingLevel* level = &to; level != &from; level = level->outer())
+        path = path.empty() ? stepText(level->step()) : stepText(level->step()) + " > " + path;
+    return path;
+}
+
+std::string nestingProblem(const NestingLevel& refused)
+{
+    const std::string problem = fmt::format("property list nested deeper than {} levels", MaximumNestingDepth);
+    // The refused object itself may be a mere scalar beside the collection that contains itself, so
+    // the search goes outward until it meets an object that is open further out as well.
+    for (const NestingLevel* inner = &refused; inner; inner = inner->outer()) {
+        const NestingLevel* previous = nullptr;
+        const NestingLevel* first = nullptr;
+        const NestingLevel* outermost = inner;
+        for (const NestingLevel* level = inner->outer(); level; level = level->outer()) {
+            if (&level->object() == &inner->object()) {
+                if (!previous)
+                    previous = level;
+                first = level;
+            }
+            outermost = level;
+        }
+        if (!previous)
+            continue;
+        const std::string& className = inner->object().className();
+        const std::string place = first == outermost ? "outermost " + className
+                                                     : className + " at " + pathText(*outermost, *first);
+        // From the previous occurrence on, so that the path goes round once only.
+        return fmt::format("{} (the {} contains itself through {})", problem, place, pathText(*previous, *inner));
+    }
+    return problem + " (no collection occurs twice among them)";
+}
 
 class OpenStepWriter {
 public:
-    void writeObject(const Object& object, size_t depth)
-    {
-        const NestingLevel level;
+    // The step tells how the object was reached; it serves the text of the nesting exception alone.
+    void writeObject(const Object& object, size_t depth, const Step& step)
+    {
+        const NestingLevel level(object, step);
         if (auto* string = as<const String>(&object))
             return writeString(string->characters());
         if (auto* dictionary = as<const Dictionary>(&object))
@@ -105,9 +196,9 @@
         const Ref<Array> keys = dictionary.sortedKeys();
         for (const Ref<Object>& key : *keys) {
             startLine(depth + 1);
-            writeObject(*key, depth + 1);
+            writeObject(*key, depth + 1, Step {StepKind::Key});
             output += u" = ";
-            writeObject(*dictionary.objectForKey(*key), depth + 1);
+            writeObject(*dictionary.objectForKey(*key), depth + 1, Step {StepKind::Value, 0, key.get()});
             output += u';';
         }
         startLine(depth);
@@ -127,7 +218,7 @@
             if (index > 0)
                 output += u',';
             startLine(depth + 1);
-            writeObject(*elements[index], depth + 1);
+            writeObject(*elements[index], depth + 1, Step {StepKind::Element, index});
         }
         startLine(depth);
         output += u')';
@@ -193,6 +284,6 @@
 Ref<String> OpenStepPropertyListWriter::text(const Object& object)
 {
     OpenStepWriter writer;
-    writer.writeObject(object, 0);
+    writer.writeObject(object, 0, Step {});
     return String::withCharacters(std::move(writer.output));
 }
